WaitForTranscript goes back to the top of the transcript on every poll and makes a string for every line, although the server has usually logged only a few lines since the last poll. CountCommands likewise builds two complete lists of strings just to return one number, and Commands builds a list of whole lines before its own. Long transfers with many commands make this needless work grow. Waiting should cost in proportion to what is newly logged, and counting or listing commands should make no intermediate lists. Results, order and timeouts must stay the same for callers.

WaitForTranscript is the hot path here, because it runs its check again and again until WaitFor sees true or the timeout passes. Each check calls Transcript(), which returns a vector holding every line of the transcript, and then searches that vector from its first entry. The lines that were already searched without success a moment ago are read, copied and searched again on the next poll.

The cost of one wait is therefore roughly the number of polls multiplied by the length of the whole transcript. The default timeout is 20 seconds, and WaitFor probably sleeps only briefly between checks, so a single wait can involve many polls. One end-to-end test waits for a transcript line and then kills a process, so slow polls also delay the moment at which that test acts.

CountCommands has a smaller version of the same problem. It calls Commands(), which goes through TranscriptFile::Commands, and that function first calls Lines(). One count therefore creates a vector of whole lines, a second vector of stripped commands, and then discards both after a prefix test on each command. None of those strings is needed once its own test is done.

For the one-shot readers I want a single pass with one reused buffer. ForEachLine opens the file, reads with std::getline into one std::string and hands each line to a callable as a std::string_view. CommandOf strips the session number from such a view without copying. Commands then creates only the strings that it returns, and CountCommands creates no string per command at all.

Lines has little to gain, since it already streams the file directly into its result. I still let it use ForEachLine, so that these functions share one reading loop and one idea of what a line is. It still returns one std::string per line in file order.

For the wait I need state that survives from one poll to the next, and it should not survive longer than one call. A small class, TranscriptSearch, holds the path, the text and lineStart_, the offset of the first line that has not yet been seen complete. WaitForTranscript creates one such object per call, so every call still begins at the top and still finds a line that was logged before the wait began. Keeping the offset in FtpServer would need a new member in the header and would make one wait depend on an earlier one.

The delicate case is the last line, because the server can be in the middle of writing it when a poll arrives. std::getline returns such a line and sets eofbit, as there is no newline to stop at. Today a match in an unfinished line counts, and it has to keep counting. Found therefore searches the line first, and only afterwards checks in.eof(). When the line is unfinished, lineStart_ stays in front of it and the next poll reads that line whole.

Take a transcript with the lines "1 USER quillon" and "1 RETR /out/big.bin", followed by the unfinished text "1 EVENT refused", and a wait for "EVENT refused at login". Under the present lines the first poll builds three strings and finds nothing. If the server then completes the last line, the second poll builds the same first two strings again before it reaches the match.

With TranscriptSearch the first poll also reads all three lines, but it moves lineStart_ past the two finished ones. They take 15 and 20 bytes including their newlines, so lineStart_ becomes 35. The second poll seeks to offset 35, reads "1 EVENT refused at login" and returns true. Had nothing new arrived, it would have read only the unfinished line again.

For the same two finished lines, CountCommands("RETR /out/big.bin") returns 1 today and returns 1 afterwards. The difference is that today the count goes through two vectors, whereas the single pass looks at "USER quillon" and "RETR /out/big.bin" as views into the line buffer. A line without a blank still gives an empty command, so it still yields one entry in Commands and still matches an empty prefix.

I considered keeping one std::ifstream open for the whole wait and calling clear() after each end of file. Opening by path on each poll is closer to the present behaviour, and it makes it easy to compare the current size with the offset. One open per poll is a small fixed cost, while the work I want to avoid grows with the transcript. If the file cannot be opened, tellg() gives -1 and Found returns false, which matches today's result for an empty list of lines.

The offset is only meaningful if the transcript grows at its end. If the size is smaller than lineStart_, the file has been emptied, and the search starts again at 0. A file that is emptied and grows beyond the old offset between two polls would not be noticed. The server scripts probably only append once they have reported their port, but that still has to be checked in the scripts.

Found also has to be safe to call again after a success, because the declaration of WaitFor promises its last value and does not say how often it calls the function. On a match Found returns before lineStart_ moves, so another call finds the same line again. An empty text behaves as before as well: it matches as soon as there is any line.

The views need some care, because ForEachLine overwrites its buffer with every line. Lines and Commands must construct a std::string inside the callable, which emplace_back does, and CountCommands only keeps a number. The comment on ForEachLine states this limit. The opening comment of the file also has to change, since it says that WaitForTranscript rereads the transcript file on every call in the same way as the other functions.

Tests should pin down the behaviour and not the speed. Useful cases are a text that is present before the wait starts, a text whose line is written in two pieces with a poll between them, and a text that never appears, which must give false after the timeout. For CountCommands, a prefix that occurs only in the middle of a command must not be counted. The existing expectations on CountCommands, such as exactly two "USER " commands after a closed control connection, already cover the ordinary counts.

@@ -2,8 +2,10 @@
  * Starts a Python FTP server as a child process through ServerProcess and reads back what it
  * received. The constructor turns Options into command-line flags, picks the faulty script when
  * faults are given, and keeps the port the child reports. Profile builds client settings that
- * point at the running server. Transcript, Commands, CountCommands and WaitForTranscript reread
- * the transcript file on every call, so they see what the server logged up to that moment.
+ * point at the running server. Transcript, Commands and CountCommands read the transcript file
+ * from the top on every call, so they see what the server logged up to that moment.
+ * WaitForTranscript starts at the top too, but its later polls read only what they have not yet
+ * seen as complete lines.
  * ScriptedFtpServer follows the same steps with the scripted server and fixed credentials.
  */
 #include "support/FtpServer.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -34,6 +38,55 @@
   if (const char* own = std::getenv(overrideVariable); own && *own) return own;
   return SourceDir() / relative;
 }
+
+// Hands every line of the file at `path` to `visit`, in order. One buffer serves all lines, so a
+// view is valid only during the call that receives it; whoever keeps a line must copy it. A file
+// that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachLine(const std::filesystem::path& path, Visit visit) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) visit(std::string_view(line));
+}
+
+// Strips the session number up to the first blank, so "3 RETR /a" becomes "RETR /a". A line with
+// no blank gives an empty command. The result points into `line`.
+std::string_view CommandOf(std::string_view line) {
+  const auto blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// Searches a transcript that the server is still writing. Complete lines without the text are
+// passed over once and not read again, so a repeated search costs only what was logged since.
+class TranscriptSearch {
+ public:
+  TranscriptSearch(const std::filesystem::path& path, const std::string& text)
+      : path_(path), text_(text) {}
+
+  // Whether a line contains the text. After a match the position stays in front of that line, so
+  // a further call finds it again.
+  bool Found() {
+    // Opened at the end, the stream tells the file's size; a failed open gives -1.
+    std::ifstream in(path_, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    // A file shorter than the position has been emptied, so the search starts over.
+    if (size < lineStart_) lineStart_ = 0;
+    in.seekg(lineStart_, std::ios::beg);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text_) != std::string::npos) return true;
+      // The end of the file instead of a newline: the server may still be writing this line, so
+      // the next call reads it again from its start.
+      if (in.eof()) break;
+      lineStart_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::streamoff lineStart_ = 0;  // where the first line not yet seen complete begins
+};
 
 }  // namespace
 
@@ -55,19 +108,14 @@
 
 std::vector<std::string> TranscriptFile::Lines() const {
   std::vector<std::string> lines;
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ForEachLine(path_, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> TranscriptFile::Commands() const {
   std::vector<std::string> commands;
-  for (const auto& line : Lines()) {
-    // Strips the session number up to the first blank, so "3 RETR /a" becomes "RETR /a". A line
-    // with no blank gives an empty string, so each line still yields one entry.
-    auto blank = line.find(' ');
-    commands.push_back(blank == std::string::npos ? std::string() : line.substr(blank + 1));
-  }
+  // Each line yields one entry, an empty one when the line has no blank.
+  ForEachLine(path_, [&](std::string_view line) { commands.emplace_back(CommandOf(line)); });
   return commands;
 }
 
@@ -126,21 +174,20 @@
 
 size_t FtpServer::CountCommands(const std::string& prefix) const {
   size_t n = 0;
-  // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1 to the count.
-  for (const auto& command : Commands()) n += command.rfind(prefix, 0) == 0;
+  // The commands are tested as they are read, and none is kept. rfind(prefix, 0) == 0 is a
+  // starts-with test, and the bool adds 0 or 1 to the count.
+  ForEachLine(transcript_.path(), [&](std::string_view line) {
+    n += CommandOf(line).rfind(prefix, 0) == 0;
+  });
   return n;
 }
 
 bool FtpServer::WaitForTranscript(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-  // Each poll rereads the whole transcript until a line contains the text or the timeout passes.
-  return WaitFor(
-      [&] {
-        for (const auto& line : Transcript())
-          if (line.find(text) != std::string::npos) return true;
-        return false;
-      },
-      timeout);
+  // The first poll starts at the top, so a line logged before this call counts as well. Later
+  // polls read on from there until a line contains the text or the timeout passes.
+  TranscriptSearch search(transcript_.path(), text);
+  return WaitFor([&] { return search.Found(); }, timeout);
 }
 
 // No port is cached here; port() asks process_ each time.
